A paced sender gives up after ten seconds even when the incident server is still reading, only slowly. Its remaining telegrams then go out unpaced and can overfill the queue. Pacing should continue while the queue keeps shrinking, and end only after ten seconds without further decrease.

AwaitQueueRoom computes one deadline, ten seconds after the wait begins, and never moves it. The loop only asks whether QueuedBytes is still at or above PaceBytes, so a queue that is shrinking steadily is treated like one that is stuck. Once the deadline passes, tPacingGaveUp is set and later calls return at once. The sender then pushes at full speed to a peer that is merely slow, and overfilling the queue closes the link. The header describes a narrower rule: pacing ends when the queue does not go down within ten seconds because the peer reads nothing.

I want the deadline to follow progress. The function remembers the lowest queue size seen during this wait, and a new low restarts the ten seconds. Raising the fixed limit would only move the problem to a larger backlog or a slower peer, and would make a dead peer cost more time. Comparing with the previous sample instead of the lowest one would be wrong too: other threads may add telegrams, so a queue that swings up and down without getting anywhere could extend the wait forever. With the lowest value, each extension needs real progress below the earlier mark.

PaceBytes is 8 MiB. Suppose the queue starts at 12 MiB and drains at 256 KiB per second. Today the wait ends after ten seconds with about 9.5 MiB still queued, and pacing is off. With the new rule each drop extends the deadline, and the wait ends normally after about 16 seconds, just below 8 MiB. If the queue stays at 12 MiB, both versions give up after ten seconds.

The price is that a sender can now block for longer than ten seconds in one call, but only while the peer makes progress. An inactive link still ends the wait. A test with a fake transport should pin down a slow drain lasting beyond ten seconds without giving up, a constant size that gives up after ten, and a size that oscillates above its low mark and also gives up.

@@ -184,12 +184,23 @@
 namespace {
 thread_local bool tPacing = false;
 thread_local bool tPacingGaveUp = false;
+// How long a paced sender waits without the queue going down any further.
+constexpr std::chrono::seconds PacingPatience{10};
 
 void AwaitQueueRoom(const TTelegramTransport& link) {
-    if (!tPacing || tPacingGaveUp || link.QueuedBytes() < TTelegramPacing::PaceBytes) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (link.Active() && link.QueuedBytes() >= TTelegramPacing::PaceBytes) {
-        if (std::chrono::steady_clock::now() >= end) {
+    if (!tPacing || tPacingGaveUp) return;
+    size_t lowest = link.QueuedBytes();
+    if (lowest < TTelegramPacing::PaceBytes) return;
+    auto end = std::chrono::steady_clock::now() + PacingPatience;
+    while (link.Active()) {
+        const size_t queued = link.QueuedBytes();
+        if (queued < TTelegramPacing::PaceBytes) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < lowest) {
+            // The peer reads, if slowly. Only a new low counts, as other threads may add telegrams.
+            lowest = queued;
+            end = now + PacingPatience;
+        } else if (now >= end) {
             tPacingGaveUp = true;
             TryWriteLog("[Telegramm] Die Warteschlange zum VYX-Server leert sich nicht, weitere Telegramme "
                         "werden ohne Warten eingereiht",
